A run of kestrel_databuild that fails partway can leave its folder mixed. The new zzzz.qpk is already in place when the track guides are written, and each guide is written straight over the old one, so a full disk leaves a new archive beside a missing, old or truncated guide. Two builders started at once also write the same guide files.

A run that fails while writing should leave the previous archive and guides as they were. If moving finished files into place fails, a new archive must not stand beside old guides. File contents and exit codes stay the same. A guide that cannot be created may be reported by its temporary name, as the archive already is. The header comment should mention the guides.

The builder has two kinds of output, and it treats them differently. The archive goes to a temporary name that contains the process id and is then renamed to zzzz.qpk. The comment there gives two reasons: an interrupted build must not leave a truncated archive, and two builders started by make must not share a file. Both reasons apply equally to the guides, yet each guide is opened with fopen in "wb" mode directly on its final path.

Opening in that mode truncates the old guide before a single new byte is written. If fwrite then comes up short, the old guide is gone and a partial one stands in its place. The short-circuit condition also skips fclose in that case, although the process exits immediately afterwards, so the damaged file matters more than the open handle.

The order of the steps is a second problem. The rename of the archive happens before the guides folder is even created. Any failure from then on returns 1 with the new archive already published. The lines builder drives the tracks' centre lines, so an archive and guides from different builds probably disagree about the course. A make rule that looks at the archive's time stamp might also take the failed build as finished, though that depends on how the rule is written and still has to be checked.

Giving each guide its own temporary file and renaming it at once would cure the truncation, but not the mixing: the archive would still be new while a later guide failed. I therefore want two phases. First every output is written in full to a temporary file, and only when all of them are complete do the renames begin. The failures that are likely in practice, such as a full disk or a folder that cannot be written, then occur while nothing has been replaced yet.

The bookkeeping is small. A StagedFile holds the final path and the temporary path, and a vector collects them. staged_write does what the archive code does today for any path and any bytes: it opens the temporary file, writes, closes, and checks both the byte count and the result of fclose. When it fails it prints the message, calls staged_discard to remove the temporary files recorded so far, and returns false, so main only has to return 1. A file is recorded as soon as it is open, so a partly written one is removed along with the complete ones.

POSIX offers no rename that covers several files at once, so the second phase can still stop halfway, and the order of the renames decides what is left behind. I want the archive to move last, because then a new archive implies that the guides were moved before it. However, I also want to write the archive first, so that a missing output folder is still reported through the archive's temporary name, as it is today. Taking entries from the back of the vector satisfies both: the archive is staged first and therefore renamed last. If its rename fails, new guides stand beside the old archive and the exit code is 1, which is the less misleading of the two mixtures.

Take a folder named data in which guides is an ordinary file, and a process id of 4242. Today the archive is written and renamed, the result of mkdir is ignored, and fopen fails on data/guides/rabbithill.guide. The program prints that it can't write that path and returns 1, with data/zzzz.qpk already replaced. With staging, the archive waits in data/zzzz.qpk.4242.part when fopen fails on data/guides/rabbithill.guide.4242.part. The message names that temporary file, the archive's temporary file is removed, the exit code is again 1, and data/zzzz.qpk still holds its previous bytes.

As a second example, suppose the disk fills while testflat.guide is being written, after rabbithill.guide has succeeded. At present the folder ends up with a new archive, a new rabbithill.guide and a truncated testflat.guide. In the staged version all three new files still have temporary names at that point. staged_write reports data/guides/testflat.guide, because a short write is reported by the final path, and then removes all three. The previous set stays in place.

The messages for the archive do not change: failing to create its temporary file names the temporary file, while a short write or a failed rename names the final path. The guides now follow the same convention, so only a guide that cannot be created is reported differently from today. I prefer that to a special case, since the temporary name is the one the system really refused.

I leave mkdir as it is. It normally fails with EEXIST on a second run, which is harmless, and any real trouble with the folder shows up when the first guide is opened, which now happens before anything has been replaced. I also keep the "%.4f %.4f\n" formatting of the guide lines. text_fixed would suit this builder's habits, but it rounds halves away from zero and could change a digit, and the contents of the guides must not move here.

Two builders running at once each use their own process id in the temporary names, so they no longer write into one another's guides. Their renames may interleave, but builders made from the same sources produce the same bytes, so the mixture is harmless. A process that is killed outright can still leave .part files behind, as the archive step can today; the cleanup covers failures that the program itself detects. The top comment also has to change, because it says that the builder writes the archive "and nothing else", which is not true while guides are written too.

A test should build into an empty folder and expect the archive, both guides and no .part files. It should then put an ordinary file in place of guides, with a recognisable old zzzz.qpk beside it, and expect exit code 1, the old archive bytes and again no .part files. A third case can make zzzz.qpk a non-empty directory, so that the last rename fails: the exit code should be 1, the guides should be new and the archive's temporary file should be gone.

@@ -1,5 +1,8 @@
 // The game data builder: `kestrel_databuild FOLDER` writes FOLDER/zzzz.qpk,
-// the base archive, and nothing else.
+// the base archive, and beside it the tracks' centre lines for the lines builder,
+// FOLDER/guides/rabbithill.guide and FOLDER/guides/testflat.guide. All of them are
+// written under temporary names first and renamed once the whole set is complete, so a
+// build that fails while writing leaves the files of the last one as they were.
 //
 // The archive holds, in this order:
 // - the collision shapes of the bike catalogue's generic parts, wheels and
@@ -48,6 +51,43 @@
 #include <cstdio>
 #include <string>
 
+// An output file written in full or in part under a temporary name, and the path it is
+// to be renamed to.
+struct StagedFile {
+    std::string path;
+    std::string temp;
+};
+
+// Removes the temporary files that have not been renamed.
+static void staged_discard(const std::vector<StagedFile>& staged)
+{
+    for (const auto& s : staged)
+        remove(s.temp.c_str());
+}
+
+// Writes the bytes beside path under a name of this process and appends the file to
+// staged, so an interrupted build never leaves a truncated file at path, and two builders
+// started at once (make may run this rule for two targets) never share a file. On failure
+// prints a message, removes all the staged files and returns false.
+static bool staged_write(std::vector<StagedFile>* staged, const std::string& path, const void* data, size_t size)
+{
+    std::string temp = path + "." + std::to_string((long)getpid()) + ".part";
+    FILE* f = fopen(temp.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "kestrel_databuild: can't write %s\n", temp.c_str());
+        staged_discard(*staged);
+        return false;
+    }
+    staged->push_back({path, temp});
+    bool ok = fwrite(data, 1, size, f) == size;
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        fprintf(stderr, "kestrel_databuild: can't write %s\n", path.c_str());
+        staged_discard(*staged);
+    }
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -69,23 +109,12 @@
     hud_build(&members);
     Bytes archive = archive_bytes(members);
 
-    // Written under a name of this process and renamed, so an interrupted
-    // build never leaves a truncated archive behind, and two builders started
-    // at once (make may run this rule for two targets) never share a file.
+    // The archive is staged first and renamed last, so a failed rename never
+    // leaves a new archive beside old guides.
+    std::vector<StagedFile> staged;
     std::string path = std::string(argv[1]) + "/zzzz.qpk";
-    std::string temp = path + "." + std::to_string((long)getpid()) + ".part";
-    FILE* f = fopen(temp.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "kestrel_databuild: can't write %s\n", temp.c_str());
+    if (!staged_write(&staged, path, archive.data(), archive.size()))
         return 1;
-    }
-    bool ok = fwrite(archive.data(), 1, archive.size(), f) == archive.size();
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "kestrel_databuild: can't write %s\n", path.c_str());
-        remove(temp.c_str());
-        return 1;
-    }
     // The tracks' centre lines for the lines builder, beside the archive (not game data).
     std::string guides = std::string(argv[1]) + "/guides";
     mkdir(guides.c_str(), 0777);
@@ -103,11 +132,18 @@
             text += line;
         }
         std::string gpath = guides + "/" + t.name + ".guide";
-        FILE* g = fopen(gpath.c_str(), "wb");
-        if (!g || fwrite(text.data(), 1, text.size(), g) != text.size() || fclose(g) != 0) {
-            fprintf(stderr, "kestrel_databuild: can't write %s\n", gpath.c_str());
+        if (!staged_write(&staged, gpath, text.data(), text.size()))
+            return 1;
+    }
+    // Everything is written: move the files into place, from the last staged to the first.
+    while (!staged.empty()) {
+        const StagedFile& s = staged.back();
+        if (rename(s.temp.c_str(), s.path.c_str()) != 0) {
+            fprintf(stderr, "kestrel_databuild: can't write %s\n", s.path.c_str());
+            staged_discard(staged);
             return 1;
         }
+        staged.pop_back();
     }
     return 0;
 }
